PtyPort::open() can report success for a port that does not behave like a serial line. If the slave cannot be put into raw mode, or the master cannot be made non-blocking, the result is ignored. The host may then get echoed or translated bytes, and a read of the master may stall the simulator, with nothing to point at the cause. Both cases should make open() fail with an error text that says what went wrong. As with the other failures, both descriptors must be closed and the members left unset. Rework the clean-up in open() so that failure paths no longer close descriptors by hand.

open() builds the pseudo-terminal in steps, and most of them are checked: creating the master, naming the slave, opening the slave and placing the link each set error and return false. The two steps in the middle are different. The terminal settings are applied only if tcgetattr succeeds, the result of tcsetattr is dropped, and neither fcntl call on the master is checked. Whatever happens there, open() carries on and can return true.

These two steps are what make the pair usable as a serial port. The comment above the termios code says that a serial line carries bytes unchanged, but the next comment accepts that the slave keeps its default settings if tcgetattr fails. The two do not fit together. A terminal in its usual default mode echoes input, collects it into lines and translates carriage returns and newlines, so binary traffic gets damaged.

Take a case where tcgetattr fails with ENOTTY. Under the present lines the if body is skipped, the link is made if one was asked for, and open() returns true. If the simulator then sends the byte 0x0D, a slave with the usual defaults delivers 0x0A to the host, holds data back until a line is complete, and echoes it to the master. Under the new lines raw is false, error becomes "cannot put " plus the slave's name, " into raw mode: " and the strerror text, and open() returns false.

The fcntl pair has a similar hole with an odd twist. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the code goes on to request every flag bit at once. If F_SETFL fails, the master stays blocking. The simulator reads the master through masterFd(), probably from a loop that expects an immediate return, so a blocking descriptor would probably look like a hang far away from here. In the normal case, where flags is for example O_RDWR, the value passed to F_SETFL is O_RDWR | O_NONBLOCK both before and after the change.

I considered only setting error and still returning true, as a kind of warning. That would not fit the function, because every other problem in open() is reported through the false return, and a caller has no reason to read error after a success. Nor do I want to retry: a failure of these calls on a descriptor that has just been opened is not something a second attempt is likely to cure.

Two more checks mean two more failure paths, and both have to close the slave and the master. The present code does this by hand at each return: the first path closes the master only if it is valid, the next two close the master, and the two link failures close the slave and then the master. Copying that pair of calls again would work, but it is exactly the pattern in which one path eventually forgets a descriptor. I prefer to give ownership to a small local class, Descriptor, which closes its descriptor in its destructor unless release() has handed it over.

Descriptor lives in an unnamed namespace in this source file, because nothing outside needs it and the PtyPort interface does not have to change. It is not copyable, since two owners of one descriptor would close it twice. It accepts a negative value and then closes nothing, which covers a failed posix_openpt without the special condition that the first failure path needs today.

The order of clean-up matters a little. Local objects are destroyed in reverse order of declaration, and slave is declared after master, so the slave is closed first and the master second. That is the order the link failures use now. The error texts also keep their values, because each one that reports errno is built before the return statement starts the destructors, so a close() cannot overwrite the value being reported.

On success, master.release() and slave.release() pass the descriptors to master_ and slave_. Until that point the members are untouched by the new attempt, so a failure in raw mode or in the non-blocking step leaves them as the close() at the top of open() set them. Both new failures also return before the link section, so a symlink that some other pair owns at the requested path is not replaced by a port that never came up.

There is one limit that I accept. POSIX lets tcsetattr return success when it could carry out only some of the requested changes, so a strict check would read the settings back and compare them. For a pseudo-terminal, which has no hardware limits on speed or framing, I expect the whole request to be accepted, and the comparison would bring in a list of flags to maintain. Checking the return value covers the failures that the system reports.

The comments need attention as well. The sentence about the slave keeping its default settings becomes false and has to give way to the reason for refusing such a line. The block at the top of the file promises clean-up on every failure, and it should now say that the raw and non-blocking steps count among those failures. The existing error texts for creating, naming, opening and linking stay word for word, in case somebody matches on them.

A test should pin down the normal path first: after open(), the slave's settings have ECHO, ICANON and OPOST cleared, the master's flags contain O_NONBLOCK, and a byte such as 0x0D written to the master arrives unchanged at the slave. A second test can put a regular file where the link should go, and check that open() returns false, masterFd() is -1 and the process has no more open descriptors than before. The two new failures are hard to provoke with a real pseudo-terminal, so they would need replaced system calls, and I would rely on review for them unless the test setup already offers that.

@@ -1,8 +1,10 @@
 /*
  * Creates a pseudo-terminal pair, puts the slave into raw mode, makes the master non-blocking, and
  * can point a symlink at the slave device. open() first closes any earlier pair. On every failure
- * it closes what it opened and leaves the members unset. close() removes the link only when it
- * still points to this slave's path, so a link taken over by another pair stays in place.
+ * it closes what it opened and leaves the members unset. A slave that cannot be put into raw mode
+ * and a master that cannot be made non-blocking are failures as well. close() removes the link
+ * only when it still points to this slave's path, so a link taken over by another pair stays in
+ * place.
  */
 #include "sim/PtyPort.h"
 
@@ -19,42 +21,74 @@
 namespace orbitane {
 namespace sim {
 
+namespace {
+
+// Owns a file descriptor while open() is still at work. The destructor closes
+// it unless release() has handed it over; a negative value means none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 PtyPort::~PtyPort() { close(); }
 
 bool PtyPort::open(const std::string& link, std::string& error) {
     close();
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     // grantpt and unlockpt must succeed before the slave device can be opened.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        if (master >= 0) ::close(master);
         return false;
     }
     char name[128] = {0};
-    if (::ptsname_r(master, name, sizeof name) != 0) {
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
         error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-        ::close(master);
         return false;
     }
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
         error = std::string("cannot open ") + name + ": " + std::strerror(errno);
-        ::close(master);
         return false;
     }
     // A serial line carries bytes unchanged: no echo, no line editing, no
     // translation, whatever the host program sets up later.
     termios tio;
-    // If tcgetattr fails, the slave keeps its default settings.
-    if (::tcgetattr(slave, &tio) == 0) {
+    // A slave left in its default settings would echo and translate the
+    // traffic, so such a pair is not handed out.
+    bool raw = ::tcgetattr(slave.get(), &tio) == 0;
+    if (raw) {
         ::cfmakeraw(&tio);
         ::cfsetispeed(&tio, B115200);
         ::cfsetospeed(&tio, B115200);
-        ::tcsetattr(slave, TCSANOW, &tio);
+        raw = ::tcsetattr(slave.get(), TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        error = std::string("cannot put ") + name + " into raw mode: " + std::strerror(errno);
+        return false;
     }
     // Non-blocking reads of the master return at once when no byte is waiting.
-    int flags = ::fcntl(master, F_GETFL);
-    ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+        return false;
+    }
 
     if (!link.empty()) {
         struct stat st;
@@ -62,8 +96,6 @@
         // this check.
         if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
             error = "cannot create the link " + link + ": a file that is not a symlink is in the way";
-            ::close(slave);
-            ::close(master);
             return false;
         }
         // Replace an old link in one step.
@@ -74,13 +106,11 @@
         if (::symlink(name, temp.c_str()) != 0 || ::rename(temp.c_str(), link.c_str()) != 0) {
             error = "cannot create the link " + link + ": " + std::strerror(errno);
             ::unlink(temp.c_str());
-            ::close(slave);
-            ::close(master);
             return false;
         }
     }
-    master_ = master;
-    slave_ = slave;
+    master_ = master.release();
+    slave_ = slave.release();
     path_ = name;
     link_ = link;
     return true;
